The document benchmarks time selecting, nudging, deleting, undoing and redoing every seal of the large document, but not the clipboard commands. A slowdown in copying, cutting or pasting a full page would therefore go unnoticed, although a user waits for these commands just as for a delete. Please measure copying, cutting and pasting all the seals, and undoing the paste and the cut. Report each step like the existing edit steps, in milliseconds and relative to a plain copy of the document's bytes. A run in which the clipboard refuses the seals must show as an error, not as a fast result. The existing edit figures keep their names and meaning.

BM_EditAll times six steps on every seal: select, nudge, undo, redo, delete and undelete. Each step is a name paired with a lambda, and its time goes into the seconds map under that name. None of the six steps touches a ClipboardStream, so the cost of copying, cutting or pasting a whole page does not appear among these figures. The delete step is no substitute, because cutting also has to write every seal into the stream, and pasting has to read them all back.

The document already offers what I need. SealDocument has copySelection and cutSelection, which take a stream and return a bool, and paste, which takes a stream and returns a DocumentResult. Each edit is one undo step there, so after a cut and a paste, two calls of undoStack().undo() bring back first the state after the cut and then the full page. A stream can be made by plain default construction, as QuietHost does with its member.

The smallest option is to append clipboard entries to the steps list of BM_EditAll. I decide against it, because those steps form one sequence with one undo history, and each new entry would start from whatever the earlier ones left behind. The time of the whole BM_EditAll iteration would also grow, so that it could no longer be compared with earlier runs. A separate benchmark, BM_ClipboardAll, keeps the existing one as it is and can be selected alone with the benchmark filter.

Two benchmarks that take named steps should not each carry the timing loop and the counter arithmetic. I therefore move the loop into takeSteps and the reporting into reportSteps, and give the pair type the name Step. BM_EditAll then only builds its list and calls the two functions. Its list becomes a std::vector instead of an array, so that takeSteps can accept a list of any length without being a template. This needs the vector header, which I include beside utility.

The figures of BM_EditAll must not change in name or meaning, so the arithmetic moves over unchanged. Suppose that a step's total is 0.06 s over three iterations and that copying the bytes once takes 0.002 s. The step's `_ms` counter is then 60 averaged over three iterations, which is 20, and its `_x_copy` counter is 30 averaged the same way, which is 10. Both the present loop and reportSteps give these numbers. The seals counter is still set to SealCount, now inside reportSteps.

The order of the new steps needs some thought. Pasting while the original seals are still on the page would double the document, and the measurement would then depend on the limit on seals per document. I would rather copy first, then cut, and paste into the page that the cut has left empty. With SealCount seals the count goes from 10000 to 0 with the cut, back to 10000 with the paste, to 0 again when the paste is undone, and to 10000 when the cut is undone. This is also what a user does when rearranging a page.

Copy and cut both fill the stream, so one might ask whether both are worth timing. I think they are, because the difference between them shows roughly what the removal costs. If only the cut became slower, the fault would probably lie in removing the seals. If both became slower together, it would more likely lie in writing the stream.

The main trap is a refusal. copySelection returns false when the seals could not be pasted again, and the stream then keeps what it had. A refused step could return early and look like a very good result. For this reason the lambdas keep the two bool results and the seal count after the paste, and the benchmark calls SkipWithError when any of them is wrong.

Checking the count alone would not be enough. If the cut were refused and the stream were still empty, the paste would add nothing, and the page would still hold its original 10000 seals. The count would equal SealCount although nothing had moved. Testing the result of the cut as well closes this hole, and testing the copy covers the one step whose failure the cut would otherwise hide by filling the stream afterwards. The undo calls are harmless after a refusal, since QUndoStack does nothing when there is nothing to undo.

Each iteration starts from a freshly loaded document with its history cleared and from a new stream, so no iteration can paste what an earlier one left. Loading and selecting happen before takeSteps and do not enter the step figures, although they do count in the benchmark's own time column, as the loading already does for BM_EditAll. I repeat the loading lines instead of sharing them, because the selection is a timed step in one benchmark and mere preparation in the other. Reading sealCount() inside the paste step only asks a vector for its size, which is negligible beside 10000 seals.

One name reads a little oddly: the copy step yields a counter called copy_x_copy, the clipboard copy relative to the plain byte copy. I keep it, because the suffix is the same for every step and a special case would make the output harder to process. The opening comment, which says what is measured, has to mention the clipboard commands too. I register the benchmark in milliseconds with three iterations, like BM_EditAll, so that both averages rest on the same number of runs.

This is a benchmark program, so the built-in check takes the place of a unit test. What it should pin down is that both the copy and the cut are accepted and that exactly SealCount seals are on the page after the paste. When running it by hand, I would also confirm that BM_EditAll still prints its six steps with both suffixes, and that BM_ClipboardAll prints copy, cut, paste, unpaste and uncut in the same form.

@@ -1,4 +1,5 @@
-// Saving, loading, dumping and editing all of a seal document of 10 000 seals. Each figure is also reported as
+// Saving, loading, dumping and editing all of a seal document of 10 000 seals, and copying,
+// cutting and pasting them through the clipboard. Each figure is also reported as
 // `x_copy`: its time divided by the time of copying the document's bytes once, measured in the
 // same run, so that results compare across machines.
 //
@@ -38,6 +39,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -234,6 +236,30 @@
     state.counters["stall_ms"] = worst;
 }
 
+// A named step of a benchmark that times several commands one after the other.
+using Step = std::pair<const char *, std::function<void()>>;
+
+// Takes the steps in order and adds the time of each to its entry in `seconds`.
+void takeSteps(const std::vector<Step> &steps, std::map<std::string, double> &seconds)
+{
+    for (const auto &[name, step] : steps) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds[name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Reports each step's time per iteration, in milliseconds and as `x_copy`.
+void reportSteps(benchmark::State &state, const std::map<std::string, double> &seconds)
+{
+    for (const auto &[name, total] : seconds) {
+        state.counters[name + "_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_x_copy"] =
+            benchmark::Counter(total / copySeconds(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["seals"] = SealCount;
+}
+
 // One edit of every seal, each step as the user would take it: all selected, nudged, the nudge
 // undone and redone, all deleted and the deletion undone. Each step's time is reported in
 // milliseconds and as `x_copy`.
@@ -248,23 +274,48 @@
         qm::SealSelection all;
         for (const auto &seal : doc.seals())
             all.push_back(seal.get());
-        const std::pair<const char *, std::function<void()>> steps[] = {
+        const std::vector<Step> steps = {
             {"select", [&] { doc.setSelection(all); }}, {"nudge", [&] { doc.nudgeSelection(1, 0, false); }},
             {"undo", [&] { doc.undoStack().undo(); }},  {"redo", [&] { doc.undoStack().redo(); }},
             {"delete", [&] { doc.deleteSelection(); }}, {"undelete", [&] { doc.undoStack().undo(); }},
         };
-        for (const auto &[name, step] : steps) {
-            const auto start = std::chrono::steady_clock::now();
-            step();
-            seconds[name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        takeSteps(steps, seconds);
+    }
+    reportSteps(state, seconds);
+}
+
+// The clipboard commands on every seal: all copied, all cut, pasted into the page the cut left
+// empty, then the paste and the cut undone. A refused command is an error, not a fast step.
+void BM_ClipboardAll(benchmark::State &state)
+{
+    std::map<std::string, double> seconds;
+    for (auto _ : state) {
+        qm::SealDocument doc;
+        qm::NoProgress progress;
+        qm::loadDocument(savedBytes(), doc, progress);
+        doc.clearHistory();
+        qm::SealSelection all;
+        for (const auto &seal : doc.seals())
+            all.push_back(seal.get());
+        doc.setSelection(all);
+        qm::ClipboardStream clipboard;
+        bool copied = false;
+        bool cut = false;
+        int pasted = 0;
+        const std::vector<Step> steps = {
+            {"copy", [&] { copied = doc.copySelection(clipboard); }},
+            {"cut", [&] { cut = doc.cutSelection(clipboard); }},
+            {"paste", [&] { doc.paste(clipboard); pasted = doc.sealCount(); }},
+            {"unpaste", [&] { doc.undoStack().undo(); }},
+            {"uncut", [&] { doc.undoStack().undo(); }},
+        };
+        takeSteps(steps, seconds);
+        if (!copied || !cut || pasted != SealCount) {
+            state.SkipWithError("the clipboard did not take or give back every seal");
+            return;
         }
     }
-    for (const auto &[name, total] : seconds) {
-        state.counters[name + "_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters[name + "_x_copy"] =
-            benchmark::Counter(total / copySeconds(), benchmark::Counter::kAvgIterations);
-    }
-    state.counters["seals"] = SealCount;
+    reportSteps(state, seconds);
 }
 
 } // namespace
@@ -275,6 +326,7 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipboardAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
